The wait for the main dialog to close reacts to its finished signal in two places and sets up a new event loop each time the image library quits the current one. Make the dialog's end be handled in one place, so the wait is easier to follow, with unchanged behaviour.

InitInstance shows the dialog without exec() and then waits for it by hand. Two connections to QDialog::finished share that job: one sets the finished flag, and the other, made inside the while body, quits a QEventLoop that is also created there. A reader has to combine both to see how the wait ends. The inner connection also looks as if it piles up on each pass, although Qt drops it when its loop is destroyed.

A QEventLoop can be executed again after it has returned, so one object is enough for the whole wait. I create it before dialog.show() and connect finished once, with a lambda that sets the flag and quits the loop. I pass the loop as the context object of that connection. The lambda captures two locals declared after dialog, which are therefore destroyed before it, and the context ends the connection together with the loop.

I considered dropping the flag and testing the return code of exec() instead. That is weaker: the image library quits the application's event loops itself, and such a quit arriving just after the dialog's end could replace the code before exec() returns, which would leave the program waiting for a dialog that is already closed. The flag also covers a dialog that finishes before the loop is entered, because exec() clears an earlier quit() when it starts. So the while (!finished) test stays, and its comment now says why the loop is entered again.

Take a user who closes the last picture window and later the dialog. Today the first exec() returns with finished false, a second QEventLoop is created and connected, and its exec() returns with finished true. With the single loop, exec() is still called twice and finished takes the same values, but there is one QEventLoop and one connection. If the dialog finishes during show(), exec() is never called in either form. A test should pin down that quitting the event loops while the dialog is open does not end the wait, and that closing the dialog does.

@@ -47,15 +47,18 @@
     // other window, the picture window included, where the space bar captures
     // and whose close box must work. The prompts stay modal.
     bool finished = false;
-    QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     dialog.show();
     // The image library quits the application's event loops when its last
-    // window closes; only the dialog's end ends the program.
-    while (!finished) {
-        QEventLoop loop;
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // window closes; only the dialog's end ends the program, so the loop is
+    // entered again after any other quit. The flag decides, not the loop's
+    // return code, which a quit of the library's could overwrite.
+    while (!finished)
         loop.exec();
-    }
     dialog.abandonBackgroundWork();
     // A command still unwinding when the dialog closed may have shown a
     // picture again; nothing of the program stays on the screen after it.
